SCFBinaryFile spells out the same parts of the ALL.SCF body twice: once when it builds the fields and once when it takes them from a scan file. The leading zero bytes, the screen size and the colour and timing bytes all exist in two copies. The scan-file path also writes the file's colour and timing bytes first, then goes back to overwrite them and has to repair the buffer's size and position. Please give the shared parts one definition and have the scan-file body written straight through. The bytes produced and read back must stay exactly the same.

WriteBody has two ways to produce the same body. When the scan setting is built from fields, it puts sixteen zero bytes, width and height, then four scan bytes, then the grey/colour byte, the dot frequency and the line blanking, and so on. When the scan setting comes from a scan-file pair, WriteScanFileBody puts the same sixteen zeros, width and height with its own loop, and later writes the same three colour and timing bytes with the same casts. Whoever changes how one of these values is written has to remember the second copy, and a mismatch would only show for screens of one kind.

The second awkward point is the way the scan-file path gets its own colour values in. It writes Bytes.mid(30), which is the file's last 48 bytes, and so it first writes three bytes that it does not want. It then remembers Position and Size, jumps back to Start + 34 - HeaderLength, puts the three bytes over the file's, and restores both values. The restore is needed because IBuffer adds every write to Size, including one that overwrites existing bytes. That is six statements of bookkeeping around three bytes whose place is known before anything is written.

The simplest cure is to write the body in order. The file's bytes split cleanly into three runs: four scan bytes from offset 30, the three bytes from offset 34 that the screen replaces, and the rest from offset 37. So I put the screen size, then the first run from the file, then the screen's three bytes, then the last run from the file. Nothing is written twice, so Size and Position end up right without being saved. The locals Start, End and Size have no further purpose.

For the shared parts I want small functions in the anonymous namespace, next to the existing constants. PutScreenSize covers the leading zeros, width and height, and PutColorAndTiming covers the grey/colour byte, the dot frequency and the line blanking. Both take the monitor by const reference and only call its getters and the public static GreyColorByte, so they need no access to the class's private members and the header stays untouched. PutZeros sits below them, because the field-building path also needs a run of zeros after the port.

That run after the port is currently written as six bytes, an int16, six bytes and another int16, all zero. The total is 6 + 2 + 6 + 2 = 16 bytes, and a zero int16 is two zero bytes in either byte order, so one call that puts sixteen zeros gives the same output. ReadBody skips the same area with the sum written out, and it skips the leading area with a bare 16. Using the same two named lengths on both sides ties the reader to the writer, which is the relation the file's opening comment already claims when it says that ReadBody walks the same layout.

I considered going further and merging the two branches into one writer that takes its scan bytes either from the monitor or from a file. I decide against it. The field-building branch also writes the network addresses, the port and the scan-set index, while the scan-file branch takes everything from the decoded mode onward out of the file. One function for both would be full of conditions and harder to read than two short functions that share their common pieces. I also keep GetAddress and the three address calls in ReadBody as they are, since they are not part of this duplication.

The offsets 30, 34 and 37 deserve names, because the new order depends on them. ScanFieldsOffset is HeaderLength plus the sixteen zeros plus four bytes for width and height, which is 10 + 16 + 4 = 30. GreyColorOffset lies four scan bytes further on, at 34, and DecodedModeOffset three bytes after that, at 37. Deriving them from each other means that the slices cannot overlap or leave a gap between them. They count from the start of the whole file, header included, because ReadScanFile returns the whole file.

As an example, take a 78-byte scan file in which every byte holds its own offset, and a screen whose grey/colour byte is 67, dot frequency 1 and line blanking 20. Under the present lines, body bytes 20 to 67 first receive the values 30 to 77. The position then goes back to body byte 24, where 34, 35 and 36 are replaced by 67, 1 and 20. The three extra writes raise Size by three, and SetSize brings it back.

Under the new lines, the same input gives 30 to 33 at body bytes 20 to 23, then 67, 1 and 20 at bytes 24 to 26, then 37 to 77 at bytes 27 to 67. The lengths add up to 20 + 4 + 3 + 41 = 68, the same body with the position at its end. The values 34, 35 and 36 from the file never reach the buffer.

The order of failure also matters. ReadScanFile still runs before the first byte is put, so a missing file or one of the wrong size raises its error at the same moment as now. In the field-building branch, the addresses are still converted ahead of the writes, because only the put calls below that point change. The low-byte casts for dot frequency and line blanking move into the shared function unchanged, so an oversized value is narrowed exactly as today.

One comment becomes false with this change: the description at the top of the file says that the scan-file case copies bytes 30 to 77 and then overwrites three of them. It should say instead that the screen's own values stand in place of those bytes. The comments inside WriteScanFileBody about going back and restoring the size go away with the code they explain, and a short one says which bytes come from the file.

The program's tests already build this file, read a reply back into a second monitor and check that the built size is 78, and all of that must hold unchanged. The most useful check for this work is a scan file whose bytes are all different, compared byte by byte: the four bytes before the grey/colour byte and the bytes from 37 onward must come from the file, and the three between them from the screen. Such a check catches a slice that is off by one at either edge. For the field-building branch, a comparison of the sixteen bytes after the port and of the scan-set index behind them would pin down the merged run of zeros.

@@ -2,8 +2,8 @@
  * Builds and reads back the 68-byte body of a screen's hardware-settings file from a shared
  * TMonitorInfo, which is not owned and must outlive the file. WriteBody either lays the fields out
  * from the monitor's scan setting and network parameters, or, for a scan setting from a scan-file
- * pair, copies bytes 30 to 77 of that .SCF file. In the second case it then overwrites the
- * grey/colour, dot-frequency and line-blanking bytes with the screen's own values. ReadBody walks
+ * pair, takes bytes 30 to 77 of that .SCF file, with the screen's own values in place of the
+ * file's grey/colour, dot-frequency and line-blanking bytes. ReadBody walks
  * the same layout: it updates the monitor's size, interlace, grey, colour, timing, network address
  * and scan-set index, and skips the scan fields.
  */
@@ -32,6 +32,37 @@
 // Added to the written bit-control word when FFlag is nonzero; for example, BitControl 3 becomes
 // 0x403.
 constexpr int GroupCardBit = 0x400;
+
+// The zero bytes the body opens with, and those between the port and the scan-set index.
+constexpr int LeadingZeros = 16;
+constexpr int ZerosAfterPort = 16;
+// Offsets in a whole .SCF file, header included: the scan fields behind width and height (30), the
+// grey/colour byte (34) and the decoded mode (37), behind dot frequency and line blanking.
+constexpr int ScanFieldsOffset = SCFBinaryFile::HeaderLength + LeadingZeros + 4;
+constexpr int GreyColorOffset = ScanFieldsOffset + 4;
+constexpr int DecodedModeOffset = GreyColorOffset + 3;
+
+void PutZeros(IBuffer& ABuffer, int ACount)
+{
+    for (int I = 0; I < ACount; ++I)
+        ABuffer.PutByte(0);
+}
+
+// The start of every body: the zero bytes, then the screen's width and height.
+void PutScreenSize(IBuffer& ABuffer, const TMonitorInfo& AMonitor)
+{
+    PutZeros(ABuffer, LeadingZeros);
+    ABuffer.PutInt16(AMonitor.Width());
+    ABuffer.PutInt16(AMonitor.Height());
+}
+
+// The three bytes that are always the screen's own, also beside a scan file's fields.
+void PutColorAndTiming(IBuffer& ABuffer, const TMonitorInfo& AMonitor)
+{
+    ABuffer.PutByte(SCFBinaryFile::GreyColorByte(AMonitor));
+    ABuffer.PutByte(quint8(AMonitor.GetDotFrequency()));
+    ABuffer.PutByte(quint8(AMonitor.GetLineBlanking()));
+}
 
 // Reads the six bytes of one address field in order; BytesToIp then uses only the first four.
 std::array<quint8, 6> GetAddress(IBuffer& ABuffer)
@@ -94,29 +125,19 @@
     // The body is 16 zero bytes, width, height, eight one-byte scan and timing fields, the
     // bit-control word, three 6-byte addresses, the port, 16 zero bytes and the scan-set index: 68
     // bytes in all.
-    for (int I = 0; I < 16; ++I)
-        ABuffer.PutByte(0);
-    ABuffer.PutInt16(FMonitor->Width());
-    ABuffer.PutInt16(FMonitor->Height());
+    PutScreenSize(ABuffer, *FMonitor);
     ABuffer.PutByte(quint8(ScanSet.RowCount));
     ABuffer.PutByte(quint8(ScanSet.ScanType));
     ABuffer.PutByte(quint8(ScanSet.WindingDigit));
     ABuffer.PutByte(quint8(FMonitor->InterlaceControl()));
-    ABuffer.PutByte(GreyColorByte(*FMonitor));
-    ABuffer.PutByte(quint8(FMonitor->GetDotFrequency()));
-    ABuffer.PutByte(quint8(FMonitor->GetLineBlanking()));
+    PutColorAndTiming(ABuffer, *FMonitor);
     ABuffer.PutByte(quint8(ScanSet.DecodedMode));
     ABuffer.PutInt16(ScanSet.BitControl + (FFlag ? GroupCardBit : 0));
     for (const auto* Address : {&Ip, &Mask, &Gateway})
         for (quint8 Byte : *Address)
             ABuffer.PutByte(Byte);
     ABuffer.PutInt16(Net.Port());
-    for (int I = 0; I < 6; ++I)
-        ABuffer.PutByte(0);
-    ABuffer.PutInt16(0);
-    for (int I = 0; I < 6; ++I)
-        ABuffer.PutByte(0);
-    ABuffer.PutInt16(0);
+    PutZeros(ABuffer, ZerosAfterPort);
     ABuffer.PutInt16(FMonitor->ScanSetIndex());
 }
 
@@ -141,32 +162,17 @@
     // The file of the pair as the scan-setting folder spells it.
     const QString FileName = TScanFilePair::FindFile(ScanSet.Folder, ScanSet.Name + QStringLiteral(".SCF"));
     const QByteArray Bytes = ReadScanFile(FileName);
-    // Start is the body's first byte. The file's first 30 bytes (10 header, 16 zero, width,
-    // height) are replaced by the fresh ones written here, and its remaining 48 bytes follow.
-    const int Start = ABuffer.Position();
-    for (int I = 0; I < 16; ++I)
-        ABuffer.PutByte(0);
-    ABuffer.PutInt16(FMonitor->Width());
-    ABuffer.PutInt16(FMonitor->Height());
-    DataStructBinaryWriter::WriteBytes(ABuffer, Bytes.mid(30));
-    // The screen's own colour, frequency and blanking replace the file's.
-    const int End = ABuffer.Position();
-    const int Size = ABuffer.Size();
-    // The offset 34 counts the 10-byte header. The grey byte is body byte 24, after 16 zero bytes,
-    // width, height and four scan bytes, the same place WriteBody uses.
-    ABuffer.SetPosition(Start + 34 - HeaderLength);
-    ABuffer.PutByte(GreyColorByte(*FMonitor));
-    ABuffer.PutByte(quint8(FMonitor->GetDotFrequency()));
-    ABuffer.PutByte(quint8(FMonitor->GetLineBlanking()));
-    // Size and position are restored to what they were after the full body, so the patch only
-    // changes three bytes in place.
-    ABuffer.SetSize(Size);
-    ABuffer.SetPosition(End);
+    // The screen's own size, colour, frequency and blanking stand in place of the file's. The four
+    // scan bytes before the grey/colour byte and all bytes from the decoded mode on are the file's.
+    PutScreenSize(ABuffer, *FMonitor);
+    DataStructBinaryWriter::WriteBytes(ABuffer, Bytes.mid(ScanFieldsOffset, GreyColorOffset - ScanFieldsOffset));
+    PutColorAndTiming(ABuffer, *FMonitor);
+    DataStructBinaryWriter::WriteBytes(ABuffer, Bytes.mid(DecodedModeOffset));
 }
 
 void SCFBinaryFile::ReadBody(IBuffer& ABuffer)
 {
-    ABuffer.Skip(16);
+    ABuffer.Skip(LeadingZeros);
     FMonitor->SetWidth(ABuffer.GetInt16());
     FMonitor->SetHeight(ABuffer.GetInt16());
     ABuffer.Skip(3); // row count, scan type, winding digit
@@ -184,7 +190,7 @@
     Net.SetSubnetMask(BytesToIp(GetAddress(ABuffer)));
     Net.SetGateway(BytesToIp(GetAddress(ABuffer)));
     Net.SetPort(ABuffer.GetInt16());
-    ABuffer.Skip(6 + 2 + 6 + 2);
+    ABuffer.Skip(ZerosAfterPort);
     // The qint16 cast sign-extends, so a stored 0xFFFF reads as -1.
     int Index = qint16(ABuffer.GetInt16());
     if (Flags & ScanFileIndexFlag) {
